The repeated-segment tests read back only the x coordinate of what the filter writes, so a filter that garbled y or z, or confused two segments that differ only there, could still pass. Check all the coordinates that come out, and check that segments differing in a single coordinate are both drawn. Also cover stippled strips across batches and after `Forget()`, a later batch made up of repeats alone, the output staying untouched when a batch is not searched, and the share of repeats that decides whether the next batches are searched. The filter itself stays as it is.

The weakness starts in `Numbers`, the helper that turns the filter's output back into vertex numbers. It steps through each strip and reads `strips.vertices[3 * (strips.firsts[s] + i)]`, which is the x coordinate, and casts it to `int`. The two floats after it are never looked at. Any expectation that goes through `Numbers` is therefore an expectation about x alone.

A concrete output shows what that hides. Suppose the filter is given the segment from vertex 1 to vertex 2, that is (1, 1, 0) to (2, 4, 0), and writes it as (1, 0, 0) to (2, 0, 0). The present helper returns {1, 2}, exactly as for a correct output. The cast hides more: a start moved to x 1.5 also reads as 1. With y and z checked, the garbled y fails at once, because vertex 2 should have y 4 and has 0.

It matters for this filter in particular. Its header says a segment is dropped because drawing it again changes no pixel, and that only holds if the two segments really are the same. A comparison that overlooked one of the six floats of a segment would leave a visible line out of the picture. The numbered vertices cannot expose that by themselves, since two different numbers always differ in x as well.

So I split the reading in two. `Coordinates` returns every float of each strip, found through `firsts` and `counts`. `Numbers` is then built on it and checks, for each vertex it names, that y is k * k and z is 0. All existing expectations keep their form and become stricter without being rewritten. The y value is computed through `double` and then narrowed to `float`, the way I expect the input strips to be built, so exact equality is right even for large vertex numbers.

`Coordinates` also expects `firsts` and `counts` to have the same length, and its loop stops at the shorter one. The present loop runs over `firsts` and indexes `counts` with the same counter, so a filter that forgot a count would make the test read past the end of a vector. A failed expectation is a better way to learn about that than undefined behaviour.

I considered giving the helpers a full point type and building all the input strips from points. That would allow arbitrary coordinates everywhere, but most cases are much easier to read as vertex numbers. One test needs finer control, and it can take numbered strips and shift a float in `vertices` directly.

That test goes over all six floats of a segment, in both the solid and the whole-strip mode. It sends the segment 1 to 2 four times and adds 0.5 to one float in the second and fourth copies. The right answer is the first two strips, because the last two repeat them. Shifting the z of the end, for example, gives (1, 1, 0) to (2, 4, 0.5), which must be drawn once beside the original. A filter that ignored that float would return one strip instead of two. The comparison uses `Coordinates`, since the shifted vertices no longer have numbers.

The case table gets three inputs that the neighbouring entries leave open. In {1, 2}, {0, 1, 2, 3} a single segment inside the longer strip was drawn before, so the result is {1, 2}, {0, 1}, {2, 3}. For a stippled style, {1, 0} after {0, 1} must be drawn, because its pattern starts at the other end. And a longer stippled strip {0, 1, 2} must stay whole even when both of its segments were already drawn as two-vertex strips, while a following {1, 2} is dropped.

The stippled mode also deserves a test across batches, because the header promises memory since the last `Forget()` for both modes. The first batch has {0, 1} twice and {1, 2} once. In the second batch, {1, 2} and {0, 1} go, while {0, 1, 2} and {2, 3} remain. After `Forget()`, {0, 1} is drawn again, and only its repeat within the same batch is dropped. Each of these batches has plenty of repeats, so the rule that skips searches does not interfere.

A batch of repeats alone is a natural edge. After the batch {5, 6, 7}, {6, 5}, the segments 5 to 6 and 6 to 7 are both known, so {6, 7}, {5, 6} must leave nothing. The filter should still return true there, since false means the batch is to be drawn as it stands, and the output should hold no strips. This also shows that the output of the batch before, {6, 7}, does not linger in `out`.

The opposite holds when a batch is not searched: the header says `out` is left alone. The loop over `kSkippedBatches` checks only the false return today. I add the expectation that `out` still reads {0, 1, 2, 3}, which is what the searched batch before it wrote. A filter that cleared or half filled `out` before returning false would then be caught on every skipped batch.

The last gap is the threshold. The header says the search pauses after a batch that repeated less than 1 / `kWorthShare` of its segments, so a batch exactly at that share must not start a pause. With `kWorthShare` at 8, a strip of seven new segments plus one repeat is eight segments with one repeated. I send one more such batch than `kSkippedBatches`, all with fresh vertices, and each must be searched and return just its strip.

Then a batch of fifteen new segments and one repeat has one in sixteen, which is below the share. It is itself searched, the next `kSkippedBatches` calls return false, and the one after that is searched again. Since that last batch is the same strip, it also confirms that what was noted before the pause is still remembered: nothing is left to draw. I derive the sizes from the constants rather than writing 7 and 15, so tuning the constants does not break the test.

I deliberately leave two things unpinned. Exactly when the table starts afresh past half of `kMostSlots` is an implementation choice, and a test that demanded a particular moment would only get in the way. The same goes for whether a `Forget()` ends a pause in searching, which the header does not say. The new expectations rest on what the header promises, so the filter should meet them as it stands.

@@ -30,12 +30,29 @@
   return out;
 }
 
+// The floats of each strip, three per vertex.
+std::vector<std::vector<float>> Coordinates(const LineStrips& strips) {
+  std::vector<std::vector<float>> out;
+  EXPECT_EQ(strips.firsts.size(), strips.counts.size());
+  for (std::size_t s = 0; s < strips.firsts.size() && s < strips.counts.size(); ++s) {
+    const auto first = strips.vertices.begin() + 3 * strips.firsts[s];
+    out.emplace_back(first, first + 3 * strips.counts[s]);
+  }
+  return out;
+}
+
+// The numbers of each strip's vertices, every one checked to stand at
+// (k, k * k, 0).
 std::vector<std::vector<int>> Numbers(const LineStrips& strips) {
   std::vector<std::vector<int>> out;
-  for (std::size_t s = 0; s < strips.firsts.size(); ++s) {
+  for (const std::vector<float>& strip : Coordinates(strips)) {
     out.emplace_back();
-    for (std::int32_t i = 0; i < strips.counts[s]; ++i)
-      out.back().push_back(static_cast<int>(strips.vertices[3 * (strips.firsts[s] + i)]));
+    for (std::size_t i = 0; i < strip.size(); i += kFloatsPerVertex) {
+      const int k = static_cast<int>(strip[i]);
+      EXPECT_EQ(strip[i + 1], static_cast<float>(static_cast<double>(k) * k)) << "y of " << k;
+      EXPECT_EQ(strip[i + 2], 0.0f) << "z of " << k;
+      out.back().push_back(k);
+    }
   }
   return out;
 }
@@ -56,6 +73,18 @@
       {"the same segment backwards is drawn", {{0, 1, 0}}, false, {{0, 1, 0}}},
       {"repeats across strips", {{0, 1}, {1, 2}, {0, 1, 2, 3}}, false, {{0, 1}, {1, 2}, {2, 3}}},
       {"nothing repeated", {{0, 1, 2}, {3, 4}}, false, {{0, 1, 2}, {3, 4}}},
+      {"one segment drawn before inside a longer strip",
+       {{1, 2}, {0, 1, 2, 3}},
+       false,
+       {{1, 2}, {0, 1}, {2, 3}}},
+      {"stippled: the same strip backwards is drawn",
+       {{0, 1}, {1, 0}, {0, 1}},
+       true,
+       {{0, 1}, {1, 0}}},
+      {"stippled: a longer strip stays whole over segments drawn before",
+       {{0, 1}, {1, 2}, {0, 1, 2}, {1, 2}},
+       true,
+       {{0, 1}, {1, 2}, {0, 1, 2}}},
       {"stippled: repeated two-vertex strips only",
        {{0, 1}, {0, 1}, {0, 1, 2}, {0, 1, 2}},
        true,
@@ -75,9 +104,31 @@
   EXPECT_EQ(Numbers(out), Lists({{5, 6, 5}}));
   EXPECT_TRUE(filter.Filter(Strips({{5, 6, 7}, {6, 5}}), false, out));
   EXPECT_EQ(Numbers(out), Lists({{6, 7}}));
+  // A batch of repeats alone leaves nothing to draw.
+  EXPECT_TRUE(filter.Filter(Strips({{6, 7}, {5, 6}}), false, out));
+  EXPECT_EQ(Numbers(out), Lists());
   filter.Forget();
   EXPECT_TRUE(filter.Filter(Strips({{5, 6, 5, 6}}), false, out));
   EXPECT_EQ(Numbers(out), Lists({{5, 6, 5}}));
+}
+
+TEST(RepeatedSegments, SegmentsApartInOneCoordinateAreBothDrawn) {
+  constexpr std::size_t kFloatsPerSegment = 2 * kFloatsPerVertex;
+  for (const bool wholeStrips : {false, true}) {
+    for (std::size_t moved = 0; moved < kFloatsPerSegment; ++moved) {
+      // A segment, the same with one coordinate of one end moved, and both
+      // of them again.
+      LineStrips in = Strips({{1, 2}, {1, 2}, {1, 2}, {1, 2}});
+      in.vertices[1 * kFloatsPerSegment + moved] += 0.5f;
+      in.vertices[3 * kFloatsPerSegment + moved] += 0.5f;
+      std::vector<std::vector<float>> firstTwo = Coordinates(in);
+      firstTwo.resize(2);
+      RepeatedSegments filter;
+      LineStrips out;
+      EXPECT_TRUE(filter.Filter(in, wholeStrips, out)) << moved;
+      EXPECT_EQ(Coordinates(out), firstTwo) << moved;
+    }
+  }
 }
 
 TEST(RepeatedSegments, ManyBatchesKeepTheirSegmentsApart) {
@@ -112,15 +163,59 @@
   EXPECT_GT(searched, 0u);
 }
 
+TEST(RepeatedSegments, StippledStripsStayInMindUntilForgotten) {
+  using Lists = std::vector<std::vector<int>>;
+  RepeatedSegments filter;
+  LineStrips out;
+  EXPECT_TRUE(filter.Filter(Strips({{0, 1}, {0, 1}, {1, 2}}), true, out));
+  EXPECT_EQ(Numbers(out), Lists({{0, 1}, {1, 2}}));
+  EXPECT_TRUE(filter.Filter(Strips({{1, 2}, {0, 1, 2}, {0, 1}, {2, 3}}), true, out));
+  EXPECT_EQ(Numbers(out), Lists({{0, 1, 2}, {2, 3}}));
+  filter.Forget();
+  EXPECT_TRUE(filter.Filter(Strips({{0, 1}, {1, 2}, {0, 1}}), true, out));
+  EXPECT_EQ(Numbers(out), Lists({{0, 1}, {1, 2}}));
+}
+
 TEST(RepeatedSegments, BatchesAfterOneWithoutRepeatsGoAsTheyStand) {
   RepeatedSegments filter;
   LineStrips out;
   EXPECT_TRUE(filter.Filter(Strips({{0, 1, 2, 3}}), false, out));
-  for (int k = 0; k < RepeatedSegments::kSkippedBatches; ++k)
+  // A batch that is not searched leaves `out` as the first one wrote it.
+  for (int k = 0; k < RepeatedSegments::kSkippedBatches; ++k) {
     EXPECT_FALSE(filter.Filter(Strips({{0, 1, 0, 1}}), false, out)) << k;
+    EXPECT_EQ(Numbers(out), std::vector<std::vector<int>>({{0, 1, 2, 3}})) << k;
+  }
   // Then the search resumes, with what the first batch drew in mind.
   EXPECT_TRUE(filter.Filter(Strips({{0, 1, 0, 1}}), false, out));
   EXPECT_EQ(Numbers(out), std::vector<std::vector<int>>({{1, 0}}));
+}
+
+TEST(RepeatedSegments, TheShareOfRepeatsDecidesWhetherTheSearchGoesOn) {
+  using Lists = std::vector<std::vector<int>>;
+  constexpr int kShare = static_cast<int>(RepeatedSegments::kWorthShare);
+  RepeatedSegments filter;
+  LineStrips out;
+  int next = 0;
+  // A strip of so many segments, none of them in a strip made before.
+  const auto newStrip = [&next](int segments) {
+    std::vector<int> strip;
+    for (int k = 0; k <= segments; ++k) strip.push_back(next++);
+    return strip;
+  };
+  // One repeat in kShare segments is just enough: every batch is searched.
+  for (int batch = 0; batch <= RepeatedSegments::kSkippedBatches; ++batch) {
+    const std::vector<int> strip = newStrip(kShare - 1);
+    ASSERT_TRUE(filter.Filter(Strips({strip, {strip[0], strip[1]}}), false, out)) << batch;
+    EXPECT_EQ(Numbers(out), Lists({strip})) << batch;
+  }
+  // One repeat in twice as many is too few: the next batches go unsearched.
+  const std::vector<int> sparse = newStrip(2 * kShare - 1);
+  ASSERT_TRUE(filter.Filter(Strips({sparse, {sparse[0], sparse[1]}}), false, out));
+  EXPECT_EQ(Numbers(out), Lists({sparse}));
+  for (int k = 0; k < RepeatedSegments::kSkippedBatches; ++k)
+    EXPECT_FALSE(filter.Filter(Strips({sparse}), false, out)) << k;
+  EXPECT_TRUE(filter.Filter(Strips({sparse}), false, out));
+  EXPECT_EQ(Numbers(out), Lists());
 }
 
 std::vector<std::uint8_t> Picture(const std::string& program, bool thin = true) {
